In the trace decoder's fuzz target, the number of guard bytes behind each output buffer is a bare 4 repeated in the checking helper and in both buffer declarations, and each call passes the buffer's size separately. Nothing keeps these in agreement, so a slip would make the harness itself overrun a buffer. State each fact once, with every existing check and both sizes unchanged.

`DescribeChecked` fills the output with `'#'`, runs `DescribeBlock`, checks the returned length and the terminator, and then checks that the bytes after `nSize` are still `'#'`. It can only do this if the caller has allocated four bytes more than the size it passes. That agreement is unwritten: the 4 stands in the `memset`, in the loop bound and in the declarations of `szSmall` and `szLarge`. Each call must also pair the right buffer with the right constant, because a `char*` carries no size.

The weakness is that a mistake here shows up as a fault in the harness, not in the decoder. If someone widens the guard to 8 inside the helper only, the `memset` for the small buffer writes 32 bytes into an array of 28. If someone passes `szSmall` together with `LARGE_OUT`, it writes 8196 bytes into the same array. The compiler accepts both, and the resulting crash would first look like a finding against `DescribeBlock`.

I want the buffer's type to carry its usable size. A small struct template, `GuardedText<SIZE>`, holds an array of `SIZE + GUARD_SIZE` characters, and `DescribeChecked` deduces `SIZE` from the argument. A named constant alone would remove the repeated 4 but would still let a call pair a buffer with the wrong size. Taking a reference to a plain array would let the size be deduced too, but the helper would have to subtract the guard from the total, and any array without room for a guard would be silently accepted with a reduced size. With the struct, the guard is always there and `SIZE` means exactly what `DescribeBlock` is told.

The behaviour stays the same. For an empty block and the small buffer, today's helper fills 28 bytes, passes 24 to `DescribeBlock`, and checks indices 24 to 27. With `GuardedText<SMALL_OUT>`, `sizeof(out.szText)` is 28, `SIZE` is 24, and the loop covers the same four indices. For the large buffer the values are 8196, 8192, and 8192 to 8195 in both forms. A returned length of 24 for the small buffer still aborts, and 23 is still the largest length accepted. The template is instantiated once for each size, which costs nothing that matters in a fuzz target.

The buffers remain static, so the large one stays off the stack. The prefix comparison has to read `smallOut.szText` and `largeOut.szText`, while its conditions stay as they are, as does the order of the four combinations. The comment above the helper mentions a given size, which is no longer a parameter, so its wording has to follow. No new test case is needed, since the set of checks does not grow; replaying an existing corpus, if there is one, should give the same outcome for each input. The thing to confirm is that both instantiations build without warnings under the fuzzing configuration.

@@ -16,18 +16,26 @@
 
 constexpr size_t SMALL_OUT = 24;
 constexpr size_t LARGE_OUT = 8192;
+constexpr size_t GUARD_SIZE = 4;
+
+// An output buffer of SIZE usable bytes, followed by its guard bytes.
+template <size_t SIZE>
+struct GuardedText {
+    char szText[SIZE + GUARD_SIZE];
+};
 
 // The text ends at the length returned, inside the buffer, and never runs
-// past it (guard bytes after the given size stay untouched).
+// past it (the guard bytes after the usable ones stay untouched).
+template <size_t SIZE>
 size_t DescribeChecked(bool bSent, TraceLink eLink, const uint8_t* pBlock, size_t nBlock,
-                       const FrameTextContext& context, char* szOut, size_t nSize)
+                       const FrameTextContext& context, GuardedText<SIZE>& out)
 {
-    std::memset(szOut, '#', nSize + 4);
-    const size_t nLength = DescribeBlock(bSent, eLink, pBlock, nBlock, context, szOut, nSize);
-    if (nLength >= nSize || szOut[nLength] != '\0' || std::strlen(szOut) != nLength)
+    std::memset(out.szText, '#', sizeof(out.szText));
+    const size_t nLength = DescribeBlock(bSent, eLink, pBlock, nBlock, context, out.szText, SIZE);
+    if (nLength >= SIZE || out.szText[nLength] != '\0' || std::strlen(out.szText) != nLength)
         std::abort();
-    for (size_t i = nSize; i < nSize + 4; ++i)
-        if (szOut[i] != '#')
+    for (size_t i = SIZE; i < sizeof(out.szText); ++i)
+        if (out.szText[i] != '#')
             std::abort();
     return nLength;
 }
@@ -49,15 +57,15 @@
     if (nSize)
         std::memcpy(block.get(), pData, nSize);
 
-    static char szSmall[SMALL_OUT + 4];
-    static char szLarge[LARGE_OUT + 4];
+    static GuardedText<SMALL_OUT> smallOut;
+    static GuardedText<LARGE_OUT> largeOut;
     for (int nCombination = 0; nCombination < 4; ++nCombination) {
         const bool bSent = (nCombination & 1) != 0;
         const TraceLink eLink = (nCombination & 2) ? TraceLink::Ethernet : TraceLink::Serial;
-        const size_t nSmall = DescribeChecked(bSent, eLink, block.get(), nSize, context, szSmall, SMALL_OUT);
-        const size_t nLarge = DescribeChecked(bSent, eLink, block.get(), nSize, context, szLarge, LARGE_OUT);
+        const size_t nSmall = DescribeChecked(bSent, eLink, block.get(), nSize, context, smallOut);
+        const size_t nLarge = DescribeChecked(bSent, eLink, block.get(), nSize, context, largeOut);
         // The small text is the large one cut short.
-        if (nSmall > nLarge || std::memcmp(szSmall, szLarge, nSmall) != 0)
+        if (nSmall > nLarge || std::memcmp(smallOut.szText, largeOut.szText, nSmall) != 0)
             std::abort();
         if (nLarge < SMALL_OUT - 1 && nSmall != nLarge)
             std::abort();
